Creating a bitmap and reading an image's pixels do not handle running out of memory consistently. Some allocation failures come back as OutOfMemory, but one while a new image is being registered would escape as an exception and leak the image, pixels included. A pixel view whose conversion storage cannot be allocated already carries the new width and height when OutOfMemory is returned. Wanted: an allocation failure in either creation function or in ImagePixels is reported as OutOfMemory, no image leaks, and a failed ImagePixels leaves the caller's view as it was. Successful calls and parameter refusals keep their results.

Both creation functions allocate a GpImage with new (std::nothrow), hold it in a raw pointer, fill it in and pass it to NewImage. NewImage calls RegisterHandle, stores the returned serial and writes the pointer to the caller. Until that write, nothing owns the object except the local variable, so every exit before it has to remember the delete.

The canvas function does remember it for the pixel array: assign sits in a try block whose handler deletes the image and returns OutOfMemory. The registration that follows has no such protection. RegisterHandle is not declared noexcept, and it has to record every live handle, so it probably inserts into a container that allocates. If that insertion throws std::bad_alloc, the exception leaves NewImage and then the creation function, and the raw pointer is lost.

For a canvas this is a costly loss, because the pixels are already allocated by then. A canvas of 1000 x 1000 holds 1,000,000 words, which is 4,000,000 bytes, and under the present lines all of it leaks if registration throws. The caller also gets an exception from a function that otherwise answers with a GpStatus. The Bitmap constructor calls the same function, so the exception would pass through it as well, and last_status_ would never receive a value from the call.

ImagePixels has a different weakness. It writes out->width and out->height first and only then resizes out->storage for a frame. Take a fresh view and a frame of 1920 x 1080, which needs 2,073,600 words. If the resize throws, the function returns OutOfMemory, but the view now says 1920 by 1080 while its pixels pointer is still null. A view used earlier for a 640 x 480 frame ends up with the new dimensions and the old pixels, which describes no image at all.

The smallest repair would be one more try block inside NewImage with another delete. I decide against it because it continues the pattern that causes the gap: each step that can throw needs its own handler and its own cleanup, and the next step somebody adds can miss them again. Holding the image in a std::unique_ptr from its allocation until the handle is given out makes the cleanup automatic on each path, including for an exception other than std::bad_alloc.

The translation into a status then needs only one piece of code. ReportBadAlloc runs a callable, returns its status, and returns OutOfMemory if std::bad_alloc comes out. The owner lives inside the callable, so it is destroyed during unwinding, before the status reaches the caller. Both creation functions and the resize in ImagePixels go through it. I catch only std::bad_alloc, because calling any other failure OutOfMemory would be false.

With that in place, the plain throwing allocation is simpler than std::nothrow. MakeImage uses std::make_unique and sets the kind, width and height, which both creation functions set by hand today. A failure to allocate the GpImage itself still comes back as OutOfMemory, now by the same route as the other two allocations.

MakeImage takes 64-bit sides and narrows them to int, so its callers must have checked the range first. Both functions already make that check with the same four comparisons, so I move them into SidesInRange. The bounds do not change: 0 and negative sides are refused, kMaxCanvasSide itself is accepted, and one more is refused. The canvas function still tests the byte limit after the side limit, so a canvas too large in total still gets OutOfMemory, and one with a bad side still gets InvalidParameter.

The order inside NewImage matters. Registration must be the last step that can fail, and release must come after it. If the pointer were released first, a throw from RegisterHandle would leak exactly as it does now. If registration came before the pixel array, a failed assign would free an object that the registry still considers live. With the chosen order, nothing that can throw runs after RegisterHandle returns. This assumes that a RegisterHandle that throws leaves no entry behind, which is probably true of a single container insertion but should be checked.

For the frame bitmap the arithmetic stays as it is. A positive biHeight still starts at the last stored row with a negative stride, and a negative one starts at the base with a positive stride. For a width of 5 and a biHeight of 3, row_bytes is 16, so top_row is base + 32 and the stride is -16, before and after. Computing row_bytes and base allocates nothing, so they can stay outside the guarded callable.

In ImagePixels I considered converting into a local vector and moving it into the view at the end. That would also protect the view, but it would hold two buffers at once when a view is reused, which is unhelpful when memory is short. Moving the assignments is enough: when std::vector::resize throws for plain 32-bit words, the vector is unchanged, so an older pixels pointer into it stays good. Width, height and pixels are therefore set only after the resize has succeeded, and for a frame after the conversion loop has run.

With the same 1920 x 1080 frame and a failing resize, a fresh view now keeps width 0, height 0 and a null pixels pointer, and the status is still OutOfMemory. A view that held a 640 x 480 frame still holds that frame in full. A canvas needs no storage, so its branch sets the three fields together and returns Ok, the same result as today.

What callers notice is limited to the failure paths. Creation answers OutOfMemory where std::bad_alloc could escape, and a Bitmap built under the same conditions has a null handle_ and OutOfMemory in last_status_, which is what its comment promises for a failed creation. Signatures stay the same, and so does the check that nulls or refuses the out-pointer. The existing expectations, such as a 4 x 4 canvas being created with Ok and a second disposal giving InvalidParameter, are not affected.

A test for this needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. Stepping n through a canvas creation until it succeeds should give OutOfMemory and a null handle each time, with allocations and frees in balance. The same loop suits a frame bitmap and a Bitmap owner. For ImagePixels, the test should fail the resize on a view already filled from a smaller frame, then compare width, height and the pixels with their earlier values. A plain case for top-down and bottom-up rows guards the row setup.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmaps: canvases whose pixels the layer owns, frame bitmaps over the caller's
 // device-independent rows, their release, and the pixel view of either that the encoders read
-// (whose alpha test is the encoders' own, in platform/encoder_support.cc).
+// (whose alpha test is the encoders' own, in platform/encoder_support.cc). Memory that runs out
+// while a bitmap or a view is made is reported as OutOfMemory, and nothing half made is left.
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/imaging.h"
 #include "platform/imaging_handles.h"
@@ -11,11 +14,37 @@
 
 namespace {
 
+// Runs `work` and returns its status, or OutOfMemory when an allocation in it fails; whatever
+// `work` held in owners has been freed by then.
+template <typename Work>
+GpStatus ReportBadAlloc(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
+// True when both sides are from 1 to kMaxCanvasSide, and so fit in an int.
+bool SidesInRange(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxCanvasSide && height <= kMaxCanvasSide;
+}
+
+// An image not yet registered, of a size that SidesInRange accepts. Throws std::bad_alloc.
+std::unique_ptr<GpImage> MakeImage(GpImage::Kind kind, std::int64_t width, std::int64_t height) {
+  auto image = std::make_unique<GpImage>();
+  image->kind = kind;
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  return image;
+}
+
 // Stamps the image with the serial its registration returns, so the live-handle checks accept it,
-// and only then hands it to the caller.
-GpStatus NewImage(GpImage* image, GpImage** out) {
-  image->serial = RegisterHandle(image, HandleKind::kImage);
-  *out = image;
+// and only then hands it to the caller. The registration is the last step that can fail: if it
+// throws, the owner still holds the image and frees it.
+GpStatus NewImage(std::unique_ptr<GpImage> image, GpImage** out) {
+  image->serial = RegisterHandle(image.get(), HandleKind::kImage);
+  *out = image.release();
   return Ok;
 }
 
@@ -48,21 +77,14 @@
   // passes, while 16384 x 16385 gives OutOfMemory.
   const std::int64_t w = width;
   const std::int64_t h = height;
-  if (w <= 0 || h <= 0 || w > kMaxCanvasSide || h > kMaxCanvasSide) return InvalidParameter;
+  if (!SidesInRange(w, h)) return InvalidParameter;
   if (w * h * 4 > kMaxCanvasBytes) return OutOfMemory;
-  auto* image = new (std::nothrow) GpImage;
-  if (image == nullptr) return OutOfMemory;
-  try {
+  return ReportBadAlloc([&] {
+    auto image = MakeImage(GpImage::Kind::kCanvas, w, h);
     // Every word starts at zero, that is, alpha 0.
     image->argb.assign(static_cast<std::size_t>(w * h), 0u);
-  } catch (const std::bad_alloc&) {
-    delete image;
-    return OutOfMemory;
-  }
-  image->kind = GpImage::Kind::kCanvas;
-  image->width = width;
-  image->height = height;
-  return NewImage(image, bitmap);
+    return NewImage(std::move(image), bitmap);
+  });
 }
 
 GpStatus GdipCreateBitmapFromGdiDib(const BITMAPINFO* info, void* bits, GpBitmap** bitmap) {
@@ -75,26 +97,23 @@
   const std::int64_t width = h.biWidth;
   // Negated in 64 bits, so the most negative biHeight cannot overflow.
   const std::int64_t height = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
-  if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide)
-    return InvalidParameter;
-  auto* image = new (std::nothrow) GpImage;
-  if (image == nullptr) return OutOfMemory;
-  image->kind = GpImage::Kind::kDib;
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
+  if (!SidesInRange(width, height)) return InvalidParameter;
   // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(DibRowBytes(width, 24));
   const auto* base = static_cast<const std::uint8_t*>(bits);
-  // Either way, row y (counted from the top) starts at top_row + y * stride; bottom-up rows start
-  // from the last stored row and step back with a negative stride.
-  if (h.biHeight < 0) {
-    image->top_row = base;
-    image->stride = row_bytes;
-  } else {
-    image->top_row = base + row_bytes * (height - 1);
-    image->stride = -row_bytes;
-  }
-  return NewImage(image, bitmap);
+  return ReportBadAlloc([&] {
+    auto image = MakeImage(GpImage::Kind::kDib, width, height);
+    // Either way, row y (counted from the top) starts at top_row + y * stride; bottom-up rows
+    // start from the last stored row and step back with a negative stride.
+    if (h.biHeight < 0) {
+      image->top_row = base;
+      image->stride = row_bytes;
+    } else {
+      image->top_row = base + row_bytes * (height - 1);
+      image->stride = -row_bytes;
+    }
+    return NewImage(std::move(image), bitmap);
+  });
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
@@ -106,32 +125,36 @@
 }
 
 // A canvas is viewed in place with no copy; a frame is converted pixel by pixel into out->storage,
-// so out->pixels stays valid only while out lives.
+// so out->pixels stays valid only while out lives. A call that fails leaves *out as it was.
 GpStatus ImagePixels(GpImage* image, ArgbPixels* out) {
   if (!LiveImage(image) || out == nullptr) return InvalidParameter;
-  out->width = image->width;
-  out->height = image->height;
   if (image->kind == GpImage::Kind::kCanvas) {
+    out->width = image->width;
+    out->height = image->height;
     out->pixels = image->argb.data();
     return Ok;
   }
-  try {
+  // A resize that throws leaves the storage alone, so an earlier view in *out stays whole; the
+  // other fields change only after it has succeeded.
+  const GpStatus status = ReportBadAlloc([&] {
     out->storage.resize(static_cast<std::size_t>(image->width) *
                         static_cast<std::size_t>(image->height));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+    return Ok;
+  });
+  if (status != Ok) return status;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x)
       out->storage[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
                    static_cast<std::size_t>(x)] = DibPixel(*image, x, y);
+  out->width = image->width;
+  out->height = image->height;
   out->pixels = out->storage.data();
   return Ok;
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) {
-  // A failed creation leaves handle_ null, so the destructor and every later call through the
-  // owner are without effect.
+  // A failed creation, for want of memory too, leaves handle_ null and its status in
+  // last_status_, so the destructor and every later call through the owner are without effect.
   last_status_ = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &handle_);
 }
 
